The log-likelihood, the Hessian, r2 and A2 each exist in a fast form inside computeFitQuality and in a plain form as a public function, and the two are meant to agree bit for bit. Today the final formula that turns the sums into each figure is written out separately in both forms, and the log-likelihood has a third variant for a fit given by eta. A correction to one copy can silently miss another. State each of these closing formulas once, used by both forms, and make fastFigures easier to follow. Every result must stay bit-identical.

The fast path and the plain functions promise the same bits, and that promise has two halves. The per-point sums have to agree, and the arithmetic that turns those sums into a figure has to agree as well. The first half is different code on purpose: batch passes on one side, simple loops on the other. The second half is the same expression typed out again, and only care and the tests that compare the two forms keep the copies aligned.

The log-likelihood is the worst case. weibullLogLikelihood ends with ((r ln m - r ln t0) + (m - 1) logSum) - powerSum / t0. fastFigures has the same expression with s.S0 / in.t0 when fromEta is false. When fromEta is true it has a third variant, with m * portableLog(eta) in place of ln t0 and s.S0 with no division. The parentheses matter here, because a different grouping of the additions rounds differently.

The Hessian is written out in full twice, including the eta2 helper and the grouping (-r / eta + U0 / eta) + m / eta * U1 of the mixed term. The squared correlation of CoMoments is repeated at the end of fastPlotCorrelation and of plotCorrelation. The A2 closing, -count - sum / count, also appears twice. None of these copies is wrong today. The weakness is that a maintainer who reorders a term for accuracy has to find every other copy, or the two forms drift apart in the last bit.

I want one statement per closing formula and no change to the loops. The squared correlation belongs in CoMoments itself, since it reads only that struct's members. The other three become small functions in the anonymous namespace, placed before both the fast path and the public functions. The Hessian's function takes a ShapeSums, which the passes already return. The plain loop in logLikelihoodHessian can therefore accumulate into a ShapeSums instead of three loose doubles, and its terms stay as they are, integerPower(lnU, 2) included.

The obvious alternative is to let computeFitQuality call the public functions, or to let those functions call the passes. The first gives up the speed that the fast path exists for. The second removes the independent plain loops against which the passes can be compared. Sharing only the closing step keeps both. It also keeps the interface as it is, so callers such as the distributions code, which uses weibullLogLikelihood directly, compile and behave as before.

The two branches on fromEta need more thought, because they look different but compute the same thing. In both, the log-likelihood needs ln t0 and the sum of z = x^m / t0, and A2 needs the z themselves. With a table of the x, the powers are divided by t0 and ln t0 is portableLog(in.t0). With a table of the u = x / eta, the powers are already z, so the divisor is 1 and ln t0 is m * portableLog(eta). A small struct holding the divisor and ln t0 captures that difference, and a single function then forms both figures.

That substitution has to be exact. Dividing a double by 1 returns the same value, so S0 / 1 gives the bits of the bare s.S0. The old eta branch already passes 1 as t0 to fastAndersonDarling. The product r * (m * portableLog(eta)) keeps its grouping, because the inner product is formed first and handed over as ln t0. I take it that the build evaluates doubles without excess precision or fusing, as the engine's portability promise requires, so moving an expression into a function does not alter its rounding.

A small case shows the values. Take two failures with x = 1 and x = 2, m = 1 and t0 = 2, so eta = 2. The t0 branch has S0 = 3 and forms 0 - 2 ln 2 + 0 - 3 / 2, about -2.8863. The eta branch has u = 0.5 and 1, S0 = 1.5, and forms 0 - 2 (1 · ln 2) + 0 - 1.5, which is the same number. Under the new lines the first passes 3 / 2 and ln 2 to the shared formula, and the second passes 1.5 / 1 and 1 · ln 2, so both results are unchanged.

The same sample checks the other two formulas. The Hessian sums are S0 = 1.5, S1 about -0.3466 and S2 about 0.2402, which give mm about -2.2402, ee = 0.5 - 0.75 = -0.25 and me about -0.4233, before and after. For A2 the z are 0.5 and 1, the weighted sum is about -4.8088, and -2 + 4.8088 / 2 is about 0.4044. Both the plain and the fast form now pass that sum and the count of 2 to one expression.

A2 is NaN when any value is a suspension. fastFigures currently handles this by setting f.andersonDarling to NaN up front and overwriting it in whichever branch runs if the sample is complete. The shared function can assign the field in every case: the computed value when failures equals the number of times, NaN otherwise. Exactly one of the two calls runs for a given fromEta, so the field is always set and the early assignment is no longer needed.

Order inside fastFigures must not move. The table's L is read into logSum before the scaled table replaces the content, since prepareScaledTable does not form L. r2.get() also has to finish before that overwrite, because the correlation reads the logarithms of the x. In the t0 case both figures are formed while the table still holds the x. In the eta case they are formed afterwards, from the same sums that feed the Hessian.

The start of the correlation thread also deserves its own function, because the try block and its deferred fallback take up room in the middle of the numeric steps. The lambda captures in and table by reference. Both refer to objects that outlive the future: the input belongs to the caller, and the table is either the caller's or the local own, which is declared before r2 and so destroyed after it. The fallback still runs when get() is called, which happens before the table changes.

Sharing the closings has a cost in testing. The checks in test_fit_quality that compare computeFitQuality with the plain functions keep guarding the passes, but a slip in a shared formula would now appear on both sides and pass. Each closing formula therefore needs at least one check against an outside value. andersonDarling already has such a check against expected values within a tolerance. The two-point sample above would do for the log-likelihood and the Hessian, since its sums can be worked out by hand.

Beyond that, a test should pin exact equality between the fast and the plain figures for a complete sample and a censored one, with the censored A2 as NaN. It should also compare the fit given by t0 with the same fit given by eta, to a tolerance rather than to the bit, because x^m / t0 and (x / eta)^m round differently. That difference exists today and stays exactly as it is.

@@ -57,7 +57,33 @@
         syy += dy * (y - meanY);
         sxy += dx * (y - meanY);
     }
+
+    double squaredCorrelation() const { return sxy * sxy / (sxx * syy); }
 };
+
+// The closing formulas of the figures, each stated once for the engine's
+// passes and for the plain loops alike: equal sums give equal bits.
+
+// The log-likelihood from r failures, ln t0, the sum of ln x over the
+// failures and the sum of z = x^m / t0 over all values.
+double logLikelihoodFromSums(double r, double m, double logT0, double logSum, double zSum) {
+    return ((r * portableLog(m) - r * logT0) + (m - 1) * logSum) - zSum;
+}
+
+// The Hessian in (m, eta) from the sums over u = x / eta of all values:
+// S0 of u^m, S1 of u^m ln u, S2 of u^m (ln u)^2.
+ShapeScaleMatrix hessianFromSums(double r, double m, double eta, const ShapeSums& u) {
+    const double eta2 = integerPower(eta, 2);
+    return {
+        -r / integerPower(m, 2) - u.S2,
+        r * m / eta2 - m * (m + 1) / eta2 * u.S0,
+        (-r / eta + u.S0 / eta) + m / eta * u.S1,
+    };
+}
+
+// A2 of a complete sample of `count` values from its weighted sum of
+// ln F + ln(1 - F).
+double andersonDarlingFromSum(double count, double sum) { return -count - sum / count; }
 
 // The per-point sums of computeFitQuality on the engine's exact passes and
 // batch kernels: the same bits as the plain loops of the functions below
@@ -88,13 +114,41 @@
         const double ordinate = (*y)[k++];
         if (std::isfinite(ordinate)) moments.add(logFromTable(table.logHi[i], table.logLo[i]), ordinate);
     }
-    return moments.sxy * moments.sxy / (moments.sxx * moments.syy);
+    return moments.squaredCorrelation();
+}
+
+// fastPlotCorrelation on a thread of its own or, where none can be started,
+// at the moment its result is asked for. Until then the input and the table
+// must live and stay as they are.
+std::future<double> startPlotCorrelation(const FitQualityInput& in, const ShapeTable& table) {
+    const auto correlation = [&in, &table] { return fastPlotCorrelation(in, table); };
+    try {
+        return std::async(std::launch::async, correlation);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, correlation);
+    }
 }
 
 // A2 from the powers z = x^m / t0 of the table (the values of portablePow).
 double fastAndersonDarling(const ShapeTable& table, double m, double t0, PassPool& pool) {
-    const double count = static_cast<double>(table.logHi.size());
-    return -count - andersonDarlingSum(table, m, t0, pool) / count;
+    return andersonDarlingFromSum(static_cast<double>(table.logHi.size()), andersonDarlingSum(table, m, t0, pool));
+}
+
+// What turns the m-th powers of a table into z = x^m / t0, and ln t0:
+// {t0, ln t0} for a table of the x, {1, m ln eta} for one of the u = x / eta.
+struct PowerScale {
+    double divisor;
+    double logT0;
+};
+
+// The figures formed from z = x^m / t0: the log-likelihood and A2 (NaN with
+// suspensions). sums are the table's at m, logSum is the sum of ln x over
+// the failures.
+void formPowerFigures(const Sample& sample, const ShapeTable& table, const ShapeSums& sums, double m,
+                      PowerScale scale, double logSum, PassPool& pool, FastFigures& f) {
+    f.logLikelihood = logLikelihoodFromSums(sample.failures, m, scale.logT0, logSum, sums.S0 / scale.divisor);
+    const bool complete = sample.failures == sample.times.size();
+    f.andersonDarling = complete ? fastAndersonDarling(table, m, scale.divisor, pool) : notANumber;
 }
 
 // One shape table serves every figure in turn: ln(t - gamma) for r2, the
@@ -107,41 +161,24 @@
     const std::size_t n = sample.times.size();
     const std::uint8_t* suspended = sample.suspended.empty() ? nullptr : sample.suspended.data();
     FastFigures f{};
-    const double r = sample.failures;
     const double m = in.m;
-    const bool complete = sample.failures == n;
-    f.andersonDarling = notANumber;
     ShapeTable own;
     ShapeTable& table = in.table != nullptr ? *in.table : own;
     if (in.table == nullptr) prepareShapeTable(sample.times.data(), n, in.gamma, suspended, pool, own);
     // r2 is one serial chain of divisions: it runs on a thread of its own
     // beside the passes below, which read the same table and write nothing
     // into it.
-    std::future<double> r2;
-    try {
-        r2 = std::async(std::launch::async, [&in, &table] { return fastPlotCorrelation(in, table); });
-    } catch (const std::system_error&) {
-        r2 = std::async(std::launch::deferred, [&in, &table] { return fastPlotCorrelation(in, table); });
-    }
-    const double logSum = table.L;
+    std::future<double> r2 = startPlotCorrelation(in, table);
+    const double logSum = table.L;  // the scaled table has none
     if (!fromEta) {
-        const ShapeSums s = shapeSums(table, m, pool);
-        f.logLikelihood = ((r * portableLog(m) - r * portableLog(in.t0)) + (m - 1) * logSum) - s.S0 / in.t0;
-        if (complete) f.andersonDarling = fastAndersonDarling(table, m, in.t0, pool);
+        const ShapeSums x = shapeSums(table, m, pool);
+        formPowerFigures(sample, table, x, m, {in.t0, portableLog(in.t0)}, logSum, pool, f);
     }
     f.r2 = r2.get();  // before the table is overwritten below
     prepareScaledTable(sample.times.data(), n, in.gamma, eta, pool, table);
-    const ShapeSums s = shapeSums(table, m, pool);
-    if (fromEta) {
-        f.logLikelihood = ((r * portableLog(m) - r * (m * portableLog(eta))) + (m - 1) * logSum) - s.S0;
-        if (complete) f.andersonDarling = fastAndersonDarling(table, m, 1, pool);
-    }
-    const double eta2 = integerPower(eta, 2);
-    f.hessian = {
-        -r / integerPower(m, 2) - s.S2,
-        r * m / eta2 - m * (m + 1) / eta2 * s.S0,
-        (-r / eta + s.S0 / eta) + m / eta * s.S1,
-    };
+    const ShapeSums u = shapeSums(table, m, pool);
+    if (fromEta) formPowerFigures(sample, table, u, m, {1, m * portableLog(eta)}, logSum, pool, f);
+    f.hessian = hessianFromSums(sample.failures, m, eta, u);
     return f;
 }
 
@@ -155,26 +192,19 @@
         powerSum += portablePowAndLog(sample.times[i] - gamma, m, lnX);
         if (isFailure(sample, i)) logSum += lnX;
     }
-    const double r = sample.failures;
-    return ((r * portableLog(m) - r * portableLog(t0)) + (m - 1) * logSum) - powerSum / t0;
+    return logLikelihoodFromSums(sample.failures, m, portableLog(t0), logSum, powerSum / t0);
 }
 
 ShapeScaleMatrix logLikelihoodHessian(const Sample& sample, double gamma, double m, double eta) {
-    double U0 = 0, U1 = 0, U2 = 0;  // sums of u^m, u^m ln u, u^m (ln u)^2
+    ShapeSums u;  // sums of u^m, u^m ln u, u^m (ln u)^2
     for (const double t : sample.times) {
         double lnU = 0;
         const double um = portablePowAndLog((t - gamma) / eta, m, lnU);
-        U0 += um;
-        U1 += um * lnU;
-        U2 += um * integerPower(lnU, 2);
-    }
-    const double r = sample.failures;
-    const double eta2 = integerPower(eta, 2);
-    return {
-        -r / integerPower(m, 2) - U2,
-        r * m / eta2 - m * (m + 1) / eta2 * U0,
-        (-r / eta + U0 / eta) + m / eta * U1,
-    };
+        u.S0 += um;
+        u.S1 += um * lnU;
+        u.S2 += um * integerPower(lnU, 2);
+    }
+    return hessianFromSums(sample.failures, m, eta, u);
 }
 
 ShapeScaleMatrix covarianceFromHessian(const ShapeScaleMatrix& hessian) {
@@ -197,7 +227,7 @@
         const double y = weibullPlotY(plottingPosition(method, j, n));
         if (std::isfinite(y)) moments.add(weibullPlotX(sample.times[k], gamma), y);
     }
-    return moments.sxy * moments.sxy / (moments.sxx * moments.syy);
+    return moments.squaredCorrelation();
 }
 
 double andersonDarling(std::span<const double> sortedTimes, double gamma, double m, double t0) {
@@ -210,8 +240,7 @@
         const double logSurvival = -z[n - 1 - i];
         sum += static_cast<double>(2 * i + 1) * (logF + logSurvival);
     }
-    const double count = static_cast<double>(n);
-    return -count - sum / count;
+    return andersonDarlingFromSum(static_cast<double>(n), sum);
 }
 
 double bLife(double p, double gamma, double m, double t0) {
